The program tests read the result of a change back through lines(), so they do not notice when the model tells its views too little or the wrong row. A list view would then keep showing old text while the tests stay green. Extend the tests so that a change, its undo and its redo are also checked by what a view shows that relies on the model's signals alone. Cover the single changes, the odd lines including a load, and a history of mixed steps walked one at a time and in jumps. No existing check may be dropped.

Program is a list model, so what an operator sees on screen depends on its signals, not on lines(). A view reads the rows once and afterwards re-reads only what the model announces. The checks in everyChangeIsAStepThatCanBeUndone compare m_program->lines() with the expected list after the change and again after the redo. That proves that the stored text is right, but it says nothing about what a view has been told.

The gap is easiest to see with a replacement. The row "replace first" calls replace(0, "new") on a, b, c and expects new, b, c. If the model stored the new text but sent no dataChanged, lines() would still give new, b, c, and the comparisons of texts would pass. A view would go on showing a, b, c until something else made it repaint.

The comment at the top of the file says that a QAbstractItemModelTester watches the program. That class checks that a model is consistent in itself, such as row counts around an insertion. It does not know which text a row ought to have, and it cannot tell that a signal is missing when the text of a row silently changes. So it complements the check I want, but does not replace it.

The obvious alternative is one QSignalSpy per signal, with the expected arguments in the data table. I decide against it because it pins down how the program announces a change instead of whether the announcement is sufficient. A move could be told as rowsMoved or as a removal followed by an insertion, and both are correct for a view. The table would also need several more columns, with a separate answer for the undo of each row.

Instead I write a small observer, ShownLines, which behaves like a view. It reads all rows when it is constructed, keeps its own copy, and updates that copy only from the model's signals. After each operation the test compares the copy with the expected lines. Any correct way of announcing the change passes, and a missing announcement leaves the copy out of date.

For rowsInserted and dataChanged the observer has to ask the model for the text, because the signals carry only row numbers. It does so through index(row).data(), which is the route a view takes, and not through line(). For rowsRemoved it drops the rows from its copy. For modelReset and layoutChanged it reads everything again, since these signals do not name particular rows.

rowsMoved needs the most care. The observer moves the text that it already holds and does not read the model again, so a wrong destination becomes visible. Qt gives the destination as the row before which the lines go, counted while they still stand in their old place. When the destination lies behind the moved rows, their number therefore has to be subtracted.

Take move(0, 1) on a, b, c, announced in the usual way as rows 0 to 0 going before row 2. The copy without a is b, c. Since 2 is greater than 0, the insertion position becomes 1, and the result is b, a, c, which is what the table expects. Without the subtraction the observer would insert at 2 and show b, c, a. For move(2, 1) the destination is 1, which is not behind row 2, so it is used as it stands and gives a, c, b.

All updates that name particular rows go through one helper, splice, which replaces a number of lines at a position. It is built from mid(), which returns an empty list for a position past the end. If the program ever announced a row that does not exist, the test would therefore fail with a readable comparison and would not stop at an assertion inside the observer. ShownLines derives from QObject so that its connections end with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

In the table test the observer is created before the change and compared three times: after the change, after the undo and after the redo. The undo matters as much as the change, because a step that takes itself back probably uses a different internal operation and so a different signal. The case "replace all by nothing" is useful here too, since the copy has to become empty and then fill up again with a, b and c.

The odd lines deserve the same comparison. aLineIsTakenAsItIs inserts a line at row 1, replaces row 3 with it and then loads a program that consists of that line alone. After these three calls the observer should hold a, line, b, c, then a, line, b, line, and finally just the line. This also covers load(), where the number of rows drops from 4 to 1.

Single changes all start from the same three lines, so a row number that is wrong only in a longer history could slip through. I therefore add a test that goes through an insertion, a move, a replacement, a removal and a replacement of all lines. The lists run from a, b, c through a, d, b, c and d, b, c, a to d, e, c, a, then d, e, a and finally x, y. The list at position i in states is what the program holds when the undo stack stands at index i, so the same table serves in both directions.

That test first undoes the five steps one by one and then redoes them, comparing both lines() and the observer each time. Afterwards it jumps with setIndex(0) and setIndex(5), because a history view probably lets somebody click on a distant step, and then several steps run in one call. Checking undoStack()->count() against 5 makes sure that each call is a step of its own, as the header of Program promises.

I create the observer only in the tests that compare it and do not put it into the fixture. The test with ten thousand moves follows directly after the new one, and it drops the tester so that no extra work runs on each move. A list copied on every move would bring such work back. The program itself is not touched, and the existing comparisons all stay. The new ones rest on the contract that any Qt model has towards its views, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * also checks which lines are refused, and how loading, saving and the modified flag relate. init
  * builds a fresh Program with a QAbstractItemModelTester watching it before the load, so the
  * load's own signals are checked too. Rows of everyChangeIsAStepThatCanBeUndone carry their change
- * as a std::function.
+ * as a std::function. ShownLines stands in for a view: it knows the program by the signals of the
+ * model alone, so comparing it with the expected lines checks that these signals tell enough.
  */
 #include "program/program.h"
 #include "programtexts.h"
@@ -20,6 +21,50 @@
 
 // Lets std::function<bool(Program*)> travel through a QTest data column.
 Q_DECLARE_METATYPE(std::function<bool(Program*)>)
+
+// The lines as a view shows them: read once, then kept up to date by the signals of the model
+// alone. A change that the model does not announce stays unseen here.
+class ShownLines : public QObject {
+public:
+    explicit ShownLines(const Program* program) : m_program(program), m_lines(read(0, program->rowCount() - 1)) {
+        connect(program, &Program::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { splice(first, 0, read(first, last)); });
+        connect(program, &Program::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { splice(first, last - first + 1, {}); });
+        connect(program, &Program::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const int count = last - first + 1;
+                    const QStringList moved = m_lines.mid(first, count);
+                    splice(first, count, {});
+                    // Qt counts the destination while the rows still stand in their old place.
+                    splice(before > last ? before - count : before, 0, moved);
+                });
+        connect(program, &Program::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            splice(first.row(), last.row() - first.row() + 1, read(first.row(), last.row()));
+        });
+        const auto readAll = [this] { m_lines = read(0, m_program->rowCount() - 1); };
+        connect(program, &Program::modelReset, this, readAll);
+        connect(program, &Program::layoutChanged, this, readAll);
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    // The rows first to last as the model gives them now.
+    QStringList read(int first, int last) const {
+        QStringList lines;
+        for (int row = first; row <= last; ++row)
+            lines << m_program->index(row).data().toString();
+        return lines;
+    }
+    // Puts lines in the place of the count lines from row at on.
+    void splice(int at, int count, const QStringList& lines) {
+        m_lines = m_lines.mid(0, at) + lines + m_lines.mid(at + count);
+    }
+
+    const Program* m_program;
+    QStringList m_lines;
+};
 
 // What a program holds, and what one change does to it.
 class TestProgramLines : public QObject {
@@ -56,6 +101,7 @@
     void itIsModifiedAlreadyWhenTheTouchIsTold();
     void aTouchMayChangeTheProgram();
     void theModelIsResetWhenAllIsReplaced();
+    void aViewFollowsTheWholeHistory();
     void tenThousandLinesAreMovedAndUndone();
     void itGoesWithChangesInItsHistory();
 
@@ -132,8 +178,10 @@
     QFETCH(int, touchedByUndo);
     QSignalSpy touches(m_program.get(), &Program::touched);
     QSignalSpy changes(m_program.get(), &Program::linesChanged);
+    const ShownLines shown(m_program.get());
     QVERIFY(change(m_program.get()));
     QCOMPARE(m_program->lines(), after);
+    QCOMPARE(shown.lines(), after);
     // Loaded lines count as saved, so one step makes the program modified and its undo makes it
     // unmodified again.
     QVERIFY(m_program->isModified());
@@ -141,9 +189,11 @@
     m_program->undoStack()->undo();
     QCOMPARE(m_program->lines(), (QStringList{"a", "b", "c"}));
     QVERIFY(!m_program->isModified());
+    QCOMPARE(shown.lines(), (QStringList{"a", "b", "c"}));
     QCOMPARE(m_program->undoStack()->redoText(), step);
     m_program->undoStack()->redo();
     QCOMPARE(m_program->lines(), after);
+    QCOMPARE(shown.lines(), after);
     QCOMPARE(touches, (QList<QVariantList>{{touched}, {touchedByUndo}, {touched}}));
     // linesChanged fires once each for the change, the undo and the redo.
     QCOMPARE(changes.count(), 3);
@@ -178,13 +228,17 @@
     QFETCH(QString, line);
     // An empty refusal means the line is accepted.
     QCOMPARE(Program::refusalOf(line), QString());
+    const ShownLines shown(m_program.get());
     QVERIFY(m_program->insert(1, line));
     QCOMPARE(m_program->lines(), (QStringList{"a", line, "b", "c"}));
+    QCOMPARE(shown.lines(), (QStringList{"a", line, "b", "c"}));
     // After the insert at 1, the old c is row 3.
     QVERIFY(m_program->replace(3, line));
     QCOMPARE(m_program->index(3).data().toString(), line);
+    QCOMPARE(shown.lines(), (QStringList{"a", line, "b", line}));
     QVERIFY(m_program->load({line}));
     QCOMPARE(m_program->lines(), QStringList{line});
+    QCOMPARE(shown.lines(), QStringList{line});
 }
 
 void TestProgramLines::aLineThatCannotBeKeptIsRefused_data() {
@@ -304,6 +358,40 @@
     QCOMPARE(resets.count(), 2);
 }
 
+void TestProgramLines::aViewFollowsTheWholeHistory() {
+    const ShownLines shown(m_program.get());
+    // What the program holds at each index of the undo stack.
+    const QVector<QStringList> states = {{"a", "b", "c"},      {"a", "d", "b", "c"}, {"d", "b", "c", "a"},
+                                         {"d", "e", "c", "a"}, {"d", "e", "a"},      {"x", "y"}};
+    QVERIFY(m_program->insert(1, "d"));
+    QCOMPARE(shown.lines(), states[1]);
+    QVERIFY(m_program->move(0, 3));
+    QCOMPARE(shown.lines(), states[2]);
+    QVERIFY(m_program->replace(1, "e"));
+    QCOMPARE(shown.lines(), states[3]);
+    QVERIFY(m_program->remove(2));
+    QCOMPARE(shown.lines(), states[4]);
+    QVERIFY(m_program->replaceAll(states[5], "All"));
+    QCOMPARE(shown.lines(), states[5]);
+    QCOMPARE(m_program->undoStack()->count(), 5);
+    for (int index = 4; index >= 0; --index) {
+        m_program->undoStack()->undo();
+        QCOMPARE(m_program->lines(), states[index]);
+        QCOMPARE(shown.lines(), states[index]);
+    }
+    for (int index = 1; index <= 5; ++index) {
+        m_program->undoStack()->redo();
+        QCOMPARE(m_program->lines(), states[index]);
+        QCOMPARE(shown.lines(), states[index]);
+    }
+    // A jump runs all the steps between in one call.
+    for (const int index : {0, 5}) {
+        m_program->undoStack()->setIndex(index);
+        QCOMPARE(m_program->lines(), states[index]);
+        QCOMPARE(shown.lines(), states[index]);
+    }
+}
+
 void TestProgramLines::tenThousandLinesAreMovedAndUndone() {
     // Without the tester, its checks do not run on each of the ten thousand moves.
     m_tester.reset();
